The raw-socket GET request is spelled out twice in the devserver fault tests, differing only in whether it asks the server to close. Keep the connecting and request text in one place, so the two cannot drift apart. The bytes sent must stay the same.

Two places open a QTcpSocket to QHostAddress::LocalHost and write an HTTP/1.1 GET by hand. rawReply sends the request line, the Host header and "Connection: close". HeldBodyStopsMidwayWithTheConnectionOpen sends the same request line and Host header, but leaves "Connection: close" out on purpose, because its point is that the socket stays open after 10 body bytes. That one difference is buried in two long string literals, and any change to the request form has to be made in both.

I want one function in the anonymous namespace that connects and writes the request, with the extra header lines as an optional argument. Having the held-body test call rawReply would not work: rawReply waits until the socket is unconnected, and that test needs the connection to stay open and has its own stop condition. A stop condition passed to rawReply would not be enough either, since the test goes on using its socket after the request. A QTcpSocket cannot be copied, so the function takes the caller's socket by reference, and each caller keeps its own lifetime and read loop.

The bytes must not move. For the path "a/b", rawReply writes "GET /a/b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" today. With "Connection: close\r\n" passed as the extra headers, the shared function builds the same text, because it always adds the final blank line itself. With no extra headers the result is "GET /a/b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is the held-body form. The edge to watch is that each extra header line must carry its own "\r\n"; without it the header block would never end, so the function's comment has to say so.

Writing straight after connectToHost remains fine, as the socket buffers the data while it connects. No new test is needed: the held-body test and the tests that go through rawReply exercise both forms, and their expectations stay as they are.

@@ -36,13 +36,21 @@
     return output;
 }
 
+// Connects the socket to the server and writes a plain GET request for the path. Each line of
+// extraHeaders ends in "\r\n"; the blank line that ends the header block is added here. The socket
+// buffers the request until it is connected, so this does not wait.
+void sendRawGet(QTcpSocket& socket, quint16 port, const QString& path,
+                const QByteArray& extraHeaders = {}) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write("GET /" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+}
+
 // The bytes of the reply as they came, for what a network stack would hide.
 QByteArray rawReply(quint16 port, const QString& path) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
     // "Connection: close" makes the server close once it has replied, and that close is what ends
     // the wait below.
-    socket.write("GET /" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    sendRawGet(socket, port, path, "Connection: close\r\n");
     QByteArray reply;
     processEventsUntil([&] {
         reply += socket.readAll();
@@ -183,10 +191,9 @@
 TEST_F(DevServerTest, HeldBodyStopsMidwayWithTheConnectionOpen) {
     m_server.pushFault({.holdBodyAfter = 10});
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
     // This request has no "Connection: close", so an open socket after 10 body bytes shows that
     // the server is holding the rest of the body.
-    socket.write("GET /" + kTelemarketing.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    sendRawGet(socket, m_server.port(), kTelemarketing);
 
     QByteArray reply;
     qsizetype bodyStart = -1;
